The tests say little about AST files written with the byte-order switch on. ByteSwapReversesEveryWord looks at just the root and kind words, the release and round-trip test runs in one byte order, and the damaged-word table is tried on an unswapped file alone. A word that skipped the swap, or a check made before the swap, could go unnoticed. Please cover the swapped form properly: the written bytes from the root word up to the text, a round trip of the larger store, and refusal of the same damaged words with the read hook called.

The test ByteSwapReversesEveryWord promises more than it checks. It writes a store with one root node and the text "abc" in slot 1, then compares the version characters, the root word at offset 16, the kind word at offset 32 and the closing characters. The remaining words are never looked at in swapped form. The read that follows in the same test does not close the gap, because a writer and a reader that both forget to swap the same word still agree with each other.

The header for the AST file states that every word of the header, node, attribute and text records is written and read with its bytes reversed. The strongest way to pin that down is to compare whole files. I write the same store once with the switch off and once with it on, reverse each word of the first file by hand, and expect the second file to match exactly. A hand-written list of expected swapped words would also work, but it would repeat the layout in a second place. Deriving the expectation from the unswapped file keeps this test about byte order alone.

The comparison only helps where a word differs from its own reversal, and zero does not. I therefore give the node a line of 0x01020304, a column of 258 and a file name. The name is "abc" again, so it should share the pooled text and add no bytes. The file is then 120 bytes long: 28 for the header, 64 for the record, 12 for the slot, 12 for the text's three words, and 4 for "abc" with its closing zero. The words run from offset 16 up to 116, and the bytes outside that range stay as they are. I assert the size before the loop, so that a changed layout stops the test instead of reversing the wrong bytes.

The line shows what this gains. In the unswapped file its word reads 0x01020304, and in the swapped file it must read 0x04030201. The present test leaves the line unset and does not look at that word, so an unswapped line passes unnoticed. With the full comparison, the same fault makes the two byte vectors differ.

The round-trip test already ends by checking that a second unswapped file equals the first. I extend it from that point: write the store with the switch on, read that file back, turn the switch off and write once more. If the final bytes equal the first file, the swapped form carried the whole store. I also expect the swapped file to differ from the first one, because otherwise a switch that does nothing would pass this part.

The table of damaged words needs the most care. Each row overwrites one word of a good file and expects -1 and one call of the read hook. I run each row in both byte orders, starting the second run from a good file that the store itself wrote with the switch on. The replacement value has to be reversed as well, otherwise the row tests something other than its description. The hash value 39, patched unreversed into a swapped file, reads back as 0x27000000, which is a wildly large number and no longer a near miss. Reversed first, it arrives as 39 after the swap.

The offsets in the table stay valid, because swapping moves bytes only within a word. I assert that the swapped file has the same size as the unswapped one before any row patches it. An inner loop over the two orders is better than a second copy of the body, since both runs then keep identical expectations, and a nested trace tells which order failed. The switch goes off again right after each read, so the truncation loop that follows still runs unswapped, as it does today.

The reversal itself becomes a small helper next to setWordAt, written with shifts on a 32-bit value. Using the store's own swapping code would let an error there cancel itself out. The present checks all stay, and the damaged-word checks simply run twice. The expectations rest on the documented contract of the switch and of readStore, so the program itself should need no change.

@@ -47,6 +47,11 @@
 // offset.
 std::uint32_t wordAt(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reverses the four bytes of a word without the store's own swapping code.
+std::uint32_t reversedWord(std::uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
 }
 
 void setWordAt(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -212,11 +217,26 @@
   std::string again = tempPath("roundtrip2");
   ASSERT_EQ(ast::writeStore(again.c_str()), 0);
   EXPECT_EQ(readBytes(again), readBytes(path));
+  // The swapped form carries the same store: once read back, it gives the first file again.
+  std::string swapped = tempPath("roundtrip_swapped");
+  ast::setByteSwap(true);
+  ASSERT_EQ(ast::writeStore(swapped.c_str()), 0);
+  EXPECT_NE(readBytes(swapped), readBytes(path));
+  ASSERT_EQ(ast::readStore(swapped.c_str()), 0);
+  ast::setByteSwap(false);
+  ASSERT_EQ(ast::writeStore(again.c_str()), 0);
+  EXPECT_EQ(readBytes(again), readBytes(path));
 }
 
 TEST_F(AstFile, ByteSwapReversesEveryWord) {
   ast::setRoot(ast::createNode(ast::C_root));
   ast::setText(1, 1, "abc");
+  // Values that change when reversed, so that a word left unswapped shows up.
+  ast::setFile(1, "abc");
+  ast::setLine(1, 0x01020304);
+  ast::setColumn(1, 258);
+  std::string plain = tempPath("unswapped");
+  ASSERT_EQ(ast::writeStore(plain.c_str()), 0);
   ast::setByteSwap(true);
   std::string path = tempPath("swapped");
   ASSERT_EQ(ast::writeStore(path.c_str()), 0);
@@ -226,6 +246,11 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "0.01");
   EXPECT_EQ(wordAt(b, 16), 0x01000000u);      // root
   EXPECT_EQ(wordAt(b, 28 + 4), 0x10000000u);  // kind 16
+  // Words run from the root at 16 up to the four text bytes that end the file.
+  Bytes expected = readBytes(plain);
+  ASSERT_EQ(expected.size(), 120u);
+  for (std::size_t at = 16; at < 116; at += 4) setWordAt(expected, at, reversedWord(wordAt(expected, at)));
+  EXPECT_EQ(b, expected);
   EXPECT_EQ(std::string(b.end() - 4, b.end() - 1), "abc");
   ASSERT_EQ(ast::readStore(path.c_str()), 0);
   EXPECT_STREQ(ast::getText(1, 1), "abc");
@@ -306,6 +331,12 @@
   std::string good = tempPath("good");
   ASSERT_EQ(ast::writeStore(good.c_str()), 0);
   const Bytes original = readBytes(good);
+  std::string goodSwapped = tempPath("good_swapped");
+  ast::setByteSwap(true);
+  ASSERT_EQ(ast::writeStore(goodSwapped.c_str()), 0);
+  ast::setByteSwap(false);
+  const Bytes swappedOriginal = readBytes(goodSwapped);
+  ASSERT_EQ(swappedOriginal.size(), original.size());
   // Node 1 has no slots, so its group is just 64 bytes and node 2 starts at 92. Its two slots
   // start at 156 and the texts at 180.
   const std::size_t node2 = 28 + 64, slots2 = node2 + 64, texts = slots2 + 24;
@@ -345,12 +376,18 @@
   std::string path = tempPath("bad");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes b = original;
-    setWordAt(b, c.at, c.value);
-    writeBytes(path, b);
-    hookCalls.clear();
-    EXPECT_EQ(ast::readStore(path.c_str()), -1);
-    EXPECT_EQ(hookCalls, std::vector<std::string>{"read " + path});
+    // The value is reversed along with the file, so both orders carry the same damage.
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped" : "unswapped");
+      Bytes b = swap ? swappedOriginal : original;
+      setWordAt(b, c.at, swap ? reversedWord(c.value) : c.value);
+      writeBytes(path, b);
+      hookCalls.clear();
+      ast::setByteSwap(swap);
+      EXPECT_EQ(ast::readStore(path.c_str()), -1);
+      ast::setByteSwap(false);
+      EXPECT_EQ(hookCalls, std::vector<std::string>{"read " + path});
+    }
   }
   // Every possible truncation is refused too.
   for (std::size_t size = 0; size < original.size(); ++size) {
